The View menu can zoom in and out step by step, but it never says how wide the view is, and there is no way to ask for a particular width. Zoom in and Zoom out also stay available when the chart is already at that limit.

Please let the user pick a common width directly, from 180 down to 5 degrees. Digit keys should work on the focused chart, because full screen hides the menu bar. The menu should show the current width and mark the matching choice. Zoom in should be greyed out at the narrowest view, and Zoom out at the default zoom.

The View menu offers three zoom commands today: `zoomInAction_`, `zoomOutAction_` and `defaultViewAction_`. The first two work in relative steps, and the step is `kMenuZoomStep`, which is 1.5. Nothing in the menu carries the current width, although the view holds it as `HorizontalSpan`, in degrees of azimuth across the chart. A user who wants a certain field has to step towards it and judge the result by eye.

Relative steps also miss useful widths. Starting from 180 degrees, steps of 1.5 lead to 120, then 80, then about 53.3, so 90 and 60 are skipped. Reaching the narrowest view of 5 degrees takes nine steps, because eight of them still leave about 7 degrees. A smaller step would need even more key presses, and a larger one would skip more widths. The menu therefore needs absolute choices beside the relative ones.

I add a submenu with six widths: 180, 90, 60, 30, 15 and 5 degrees. The ends are `kWidestSpan` and `kNarrowestSpan` from `ViewState`, and the values between them roughly halve from one to the next. Each row of the table holds the span and its key, so caption, object name, stored data and shortcut come from one place. The entries need no members of their own in `MainWindow`. The submenu gets an object name and is found by it, just as tests and tools already find actions by name.

To apply a width I considered `zoomBy` with the factor `view_.HorizontalSpan / span`. That reaches the target through two divisions, so the result may be off in the last digits. At 180 degrees this matters, because `IsDefaultZoom` compares the span exactly with `kWidestSpan`, and a span a hair below it is no longer the default zoom. `lookAt` takes the span itself, so the requested number goes in unchanged. I pass it the present azimuth and the altitude that `CentreAltitudeOf` gives for the middle row, so the chart zooms about its middle as far as the limits of the view allow.

The widest choice is a special case. At 180 degrees the default placement has the horizon near the bottom edge and no `CentreAltitude`. If I called `lookAt` with 180, I would give the view an explicit altitude, and it would be the full width without being the default view. That entry therefore calls `resetView`, which keeps the azimuth to the whole degree. A user who has raised the view at full width and picks 180 gets the horizon back, which is also what the Home key does.

The current width goes into the title of the submenu, so it is readable even when no entry matches. After one menu step from the default view the span is 120 degrees. Today the menu looks exactly as it did before that step. With the new code the title ends in "(120°)" and no entry is checked. After choosing 60 the title ends in "(60°)" and the 60 entry is checked. A span of about 53.33 appears as "53.3°", because the caption rounds to a tenth of a degree.

The check mark compares with a tolerance of 0.01 degrees instead of exactly. The wheel, the pinch gesture and the menu steps all multiply or divide the span, so a view that comes back to 90 may hold a number that differs in its last digits. An exact comparison would then leave the 90 entry unchecked while the title reads 90 degrees. The tolerance is much finer than the tenth shown in the title, so an entry is not marked for a width that is noticeably different.

The two zoom commands get an enabled state from the same helper. Zoom in is enabled while the span is above `kNarrowestSpan`, and since `setView` keeps the view within its limits, the comparison with that bound is reliable. For Zoom out I use `IsDefaultZoom` and not the span alone. At 180 degrees with a raised centre altitude, zooming out still has an effect, because it returns to the default placement, so the command must stay available there.

`setView` is the right place to update the menu. Its declared job is to clamp the view, show the azimuth in its box and redraw, and zooming, dragging and restored settings pass through it. The menu is brought up to date just before `redraw`. I look up the submenu there and skip the step when it does not exist, so a call to `setView` before the menu is built stays harmless. `buildViewMenu` calls the same helper once at the end of the submenu, so the title and marks are right before the view first changes.

Clicking an entry that is already checked needs a thought, because Qt toggles a checkable action before it emits `triggered`. The handler always ends in `setView`, which sets every mark again from the span, so the entry does not stay unchecked. Calling `setChecked` does not emit `triggered`, so the marking cannot start another view change. I do not need a `QActionGroup`, which in its usual exclusive mode expects one entry to be checked, while here it is normal that none is.

The digits 1 to 6 follow the rule that + and - already obey. They use `Qt::WidgetShortcut` and are attached to `chartSurface_`, so they act when the chart has the focus and still type into the speed and azimuth boxes. Attaching them to the chart also keeps them working in full screen, where the menu bar is hidden. The comment about the keys has to name the digits as well. `ChartSurface` documents arrows, + and -, and Home as its own keys, so the digits are probably free.

A test should trigger each width and expect exactly that `HorizontalSpan`, with only the matching entry checked. It should choose 180 from a raised view and expect `IsDefaultZoom` to hold. It should also check that Zoom out is disabled at the start, enabled after one step in, and that Zoom in is disabled at 5 degrees. The new title is a translatable text, so it will appear in English in a German build until a translation is supplied, and that still has to be done in the translation files.

@@ -1,5 +1,6 @@
-// MainWindow: the chart's view. Zooming, looking up and down and full screen; the azimuth box
-// shows the view's azimuth to the whole degree.
+// MainWindow: the chart's view. Zooming by steps and to chosen widths, looking up and down and
+// full screen; the azimuth box shows the view's azimuth to the whole degree, the View menu its
+// width.
 #include <cmath>
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "app/chart_surface.h"
 #include "app/main_window.h"
@@ -14,6 +16,37 @@
 namespace noctaris {
 namespace {
 constexpr double kMenuZoomStep = 1.5;
+
+// The widths the View menu offers, each with its key on the chart.
+struct ViewWidth {
+    double span;  // degrees of azimuth across the chart
+    Qt::Key key;
+};
+constexpr ViewWidth kViewWidths[] = {
+    {ViewState::kWidestSpan, Qt::Key_1}, {90, Qt::Key_2}, {60, Qt::Key_3},
+    {30, Qt::Key_4},                     {15, Qt::Key_5}, {ViewState::kNarrowestSpan, Qt::Key_6},
+};
+constexpr const char* kWidthMenuName = "viewWidthMenu";
+
+// Zooming by factors reaches a width only up to rounding; closer than this is the same width.
+constexpr double kSameWidth = 0.01;
+
+// A width as the menu shows it, to a tenth of a degree: "90°", "53.3°".
+QString WidthCaption(double span) {
+    return QString::number(std::nearbyint(span * 10) / 10) + QChar(0x00B0);
+}
+
+// Shows the view's zoom in the View menu: its width in the title of the width menu, a check at
+// the entry of that width (none between two entries), and the zoom steps that still do something.
+void ShowZoom(const ViewState& view, QMenu* widths, QAction* zoomIn, QAction* zoomOut) {
+    const double span = view.HorizontalSpan;
+    widths->setTitle(MainWindow::tr("&Width of the view (%1)").arg(WidthCaption(span)));
+    const auto entries = widths->actions();
+    for (QAction* a : entries) a->setChecked(std::abs(a->data().toDouble() - span) < kSameWidth);
+    zoomIn->setEnabled(span > ViewState::kNarrowestSpan);
+    // A raised view at the widest still zooms out, to the default placement.
+    zoomOut->setEnabled(!view.IsDefaultZoom());
+}
 }  // namespace
 
 void MainWindow::buildViewMenu(QMenu* menu) {
@@ -24,7 +57,7 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    // The keys act where the chart has the focus, so + and - still type into the boxes.
+    // The keys act where the chart has the focus, so +, - and the digits still type into the boxes.
     zoomInAction_ = add("zoomInAction", tr("Zoom &in"), QKeySequence(Qt::Key_Plus), &MainWindow::zoomIn);
     zoomOutAction_ = add("zoomOutAction", tr("Zoom &out"), QKeySequence(Qt::Key_Minus), &MainWindow::zoomOut);
     defaultViewAction_ = add("defaultViewAction", tr("&Default view"), QKeySequence(Qt::Key_Home), &MainWindow::resetView);
@@ -32,6 +65,25 @@
         a->setShortcutContext(Qt::WidgetShortcut);
         chartSurface_->addAction(a);
     }
+    QMenu* widths = menu->addMenu(QString());  // ShowZoom gives the title
+    widths->setObjectName(QLatin1String(kWidthMenuName));
+    for (const ViewWidth& width : kViewWidths) {
+        QAction* a = widths->addAction(WidthCaption(width.span));
+        a->setObjectName(QStringLiteral("viewWidth%1Action").arg(width.span));
+        a->setData(width.span);
+        a->setCheckable(true);
+        a->setShortcut(QKeySequence(width.key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, span = width.span] {
+            // The widest is the default view; the others zoom about the middle of the chart.
+            if (span >= ViewState::kWidestSpan)
+                resetView();
+            else
+                lookAt(view_.CentreAzimuth, CentreAltitudeOf(view_, chartSurface_->height()), span);
+        });
+        chartSurface_->addAction(a);  // the digits also work with the menu bar hidden
+    }
+    ShowZoom(view_, widths, zoomInAction_, zoomOutAction_);
     menu->addSeparator();
     fullScreenAction_ = add("fullScreenAction", tr("&Full screen"), QKeySequence(Qt::Key_F11),
                             [this] { setFullScreen(!isFullScreen()); });
@@ -52,6 +104,9 @@
         const QSignalBlocker block(azimuthSpin_);
         azimuthSpin_->setValue(static_cast<int>(std::nearbyint(view_.CentreAzimuth)));
     }
+    // There is no width menu until the View menu is built, which shows the zoom itself.
+    if (QMenu* widths = findChild<QMenu*>(QLatin1String(kWidthMenuName)))
+        ShowZoom(view_, widths, zoomInAction_, zoomOutAction_);
     redraw();
 }
 
